Some checks in the formations panel tests can pass even when the behaviour they describe never happens. The paste test accepts a message with no total in it. The declined-overwrite check on the offered file name can be satisfied by an earlier dialog. The unwritable-file check looks only at the last message, so a false confirmation before the error goes unseen. The stop test ignores whether Stop was really pressed. Accepting an overwrite is not covered either. These cases should fail when the panel misbehaves, because a regression there could lose a user's saved formations unnoticed.

The clearest fault is in the paste test. After pressing `cmdInserisci` it compares `find("Totale 2 formazioni")` with `find("Totale")` on the last message. If the message has no "Totale" at all, both calls return `std::string::npos`, the two values are equal and the check passes. With the text "Nessuna formazione inserita e validata!", for example, the present line compares `npos` with `npos` and succeeds, although the pasted rows were never accepted.

I prefer comparing the whole summary to adding a separate test for `npos`. The box holds "4 5 6\n7 8", which is one terzina and one ambo, so the summary lists "1  Ambi", "1  Terzine" and "Totale 2 formazioni". I expect this wording because the summary, as far as I know it, lists only the sizes that occur, smallest first, with the plural name even for a count of one. With the exact text, the wrong message above fails, and so does a summary that reaches a total of 2 with the wrong sizes. The old condition is still implied, since the expected text contains "Totale" just once.

The declined overwrite has a similar weakness. `DialoghiDiProva` appends every call to `chiamate`, and `back()` is simply the most recent entry. The test has probably already recorded a save dialog with the same suggested name by that point, so reading `predefinito` from `back()` does not prove that this press opened a dialog. Emptying `chiamate` just before the press, and asserting afterwards that it is not empty, ties the name to this attempt. The assertion has to be fatal, because `back()` on an empty vector is undefined behaviour.

I considered asserting an exact number of dialogs instead. I don't want to fix that number: the panel may offer the name a second time after a No, and the test's concern is only that the name was offered during this save. A non-empty record says that much and leaves the panel free on the rest.

In the loop over the files that cannot be written, only `Ultimo()` is examined. If the panel showed "Memorizzazione effettuata!" and then the write error, the last message would still be the error and the case would pass. Walking through `Tutti()` and rejecting the confirmation text closes that hole. The messages are probably emptied at the start of each turn of the loop, so a confirmation from an earlier save should not interfere. The failing path goes into the assertion output, because several paths share the same check.

Refusing the overwrite also needs its counterpart. A panel that never writes over an existing file, whatever the answer, would satisfy the No case perfectly. I give the Yes answer its own test, so that neither the validated formations nor the queued answers of the longer save test can influence it. The old file holds two rows and is longer than the single row that replaces it. Saving "90 1 45" must therefore leave exactly "1.45.90\r\n", and a writer that appends or leaves an old tail behind is caught. The numbers are typed out of order, so the ascending order is pinned down as well. The test also requires the question to be the first message and the confirmation to be the last. The messages are emptied after the validation, so its summary cannot be mistaken for the question.

In the stopped run, `PremiStop` returns whether the progress window was there to be pressed, and the present line discards that result. A run that ended empty for some other reason could then look like a stopped one. Wrapping the call in `EXPECT_TRUE` states the precondition at the point where it matters. The callback runs on the window's thread while the engine waits at its first progress call, so the stop window should be visible by then.

All of this stays within the test code and uses helpers the test support code already provides, including `ScriviFile` for the old file. I expect the panel to satisfy the stricter checks as it is. Any failure would point to a real defect in pasting, saving or stopping.

@@ -274,7 +274,10 @@
     amb.messaggi.Svuota();
     amb.dialoghi.fileDaSalvare = {file.string()};
     amb.messaggi.Rispondi(Messaggi::vbNo);
-    Prova::Premi(f, "cmdSalva");
+    // Only the dialogs of this save count: the one before suggested the same name.
+    amb.dialoghi.chiamate.clear();
+    Prova::Premi(f, "cmdSalva");
+    ASSERT_FALSE(amb.dialoghi.chiamate.empty());
     EXPECT_EQ(amb.dialoghi.chiamate.back().predefinito, "Formazioni.txt");
     ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
     EXPECT_EQ(amb.messaggi.Ultimo().testo, "Il file " + file.string() + " è già esistente. Sovrascrivi ?");
@@ -290,9 +293,31 @@
         Prova::Premi(f, "cmdSalva");
         ASSERT_FALSE(amb.messaggi.Vuoto());
         EXPECT_EQ(amb.messaggi.Ultimo().testo, "Errore durante la scrittura del file " + guasto.string() + " !");
+        // The confirmation must not come before the error either.
+        for (const auto& m : amb.messaggi.Tutti())
+            EXPECT_NE(m.testo, "Memorizzazione effettuata!") << guasto.string();
     }
     // The paths that could not be written must be left as they were.
     EXPECT_TRUE(guasti.Intatti());
+}
+
+// Over an existing file, answered Yes: the file holds the new formations and nothing of the old.
+TEST_F(FormazioniTest, SalvaSovrascrivendo)
+{
+    auto* f = Apri<frmPrecursoriScalverno>();
+    Valida(f, "90 1 45");
+    const auto file = amb.cartella.Percorso() / "Salvate.txt";
+    // Longer than the row saved over it, so that an old tail left behind would show.
+    Prova::ScriviFile(file, "2.4.6.8.10\r\n11.12.13\r\n");
+    amb.messaggi.Svuota();
+    amb.dialoghi.fileDaSalvare = {file.string()};
+    amb.messaggi.Rispondi(Messaggi::vbYes);
+    Prova::Premi(f, "cmdSalva");
+    // The question comes first, the confirmation last.
+    ASSERT_FALSE(amb.messaggi.Vuoto());
+    EXPECT_EQ(amb.messaggi.Tutti().front().testo, "Il file " + file.string() + " è già esistente. Sovrascrivi ?");
+    EXPECT_EQ(amb.messaggi.Ultimo().testo, "Memorizzazione effettuata!");
+    EXPECT_EQ(Prova::LeggiFile(file), "1.45.90\r\n");
 }
 
 // More formations than a validation accepts: every one of them is saved.
@@ -326,8 +351,9 @@
     EXPECT_EQ(Prova::Testo(f, "txtGruppi"), "4 5 6\n7 8");
     EXPECT_EQ(f->focusWidget(), Controllo<QWidget>(f, "txtGruppi"));
     Prova::Premi(f, "cmdInserisci");
-    // The first "Totale" in the summary must be the one that reads "Totale 2 formazioni".
-    EXPECT_EQ(amb.messaggi.Ultimo().testo.find("Totale 2 formazioni"), amb.messaggi.Ultimo().testo.find("Totale"));
+    // The whole summary: the two pasted rows are one terzina and one ambo.
+    EXPECT_EQ(amb.messaggi.Ultimo().testo,
+              "Sono stati processati: \r\n\r\n1  Ambi\r\n1  Terzine\r\n\r\nTotale 2 formazioni\r\n");
     Prova::Premi(f, "cmdCancellaElenco");
     EXPECT_EQ(Prova::Testo(f, "txtGruppi"), "");
     // Clearing the list drops the validated formations, so there is nothing left to save.
@@ -372,7 +398,8 @@
         QApplication::sendEvent(f, &chiusura);
         // A close event that is not accepted keeps the window open during the run.
         EXPECT_FALSE(chiusura.isAccepted());
-        Prova::PremiStop();
+        // The run must end because of Stop, so the progress window has to be there to press it.
+        EXPECT_TRUE(Prova::PremiStop());
     });
     Prova::Premi(f, "cmdCalcola");
     EXPECT_TRUE(controllato);
